The selection tests drag each kind of block in one direction only, so a stream block marked from its end back to its start, or a column block marked forwards, could break without a failing test. The primary selection is not checked for column blocks either. In addition, the `ClearSelection` test looks at the length of the text but not at which bytes are left. Please cover stream, Johab and column drags in both directions, including what reaches the primary selection, and check the remaining text after a deletion. Existing checks stay as they are.

The document keeps a selection as two byte offsets, `BlockStart` and `BlockEnd`. They are deliberately not ordered, because the start is the anchor where the button went down. Whoever reads the block has to order them first, and `GetBlockPos` exists for that. Marking upwards is as ordinary for a user as marking downwards, so each consumer of the block should give the same result for both directions.

The column test has a comment saying that it drags backwards, from (4, 10) to (2, 4), and it checks the clipboard. That fixes one direction for one kind of block. The other drag tests probably have fixed cells in the same way, so each covers a single direction. A mistake that only shows with the anchor behind the caret in a stream block, or in front of it in a column block, would then go unnoticed.

The second weakness is in the `ClearSelection` test. It sets `BlockStart` to 30 and `BlockEnd` to 20 and then expects `TextLength` to be `length - 10`, `Modified` to be set, no block to remain and `LineCount` to be unchanged. None of these says which ten bytes disappeared. A deletion that took bytes 0 to 9 instead of 20 to 29 would shorten the first line rather than the second, and every one of these checks would still hold.

A concrete value makes the missing check easy to write. `Lines(20)` gives lines of 18 characters plus CR LF while the line number has one digit, so line 1 starts at byte 20. Removing bytes 20 to 29 takes `line 1: 01` and leaves `23456789` as the second line. Erasing the same range from a fresh `Lines(20)` string gives the expected text, and the buffer is compared with it. A deletion of bytes 0 to 9 leaves `23456789` as the first line, so it fails this comparison while it passes the present checks.

The loader ends the text with a line end of its own, so the buffer is longer than the string that was written. I therefore compare only as many bytes as the expected string has, after asserting that `TextLength` is at least that large. The name `ExpectTextStartsWith` says that it checks a prefix. The tail is not left open, since both deletion tests also check the exact `TextLength`. `OwnTextLength()` would be an alternative, but it makes the check depend on how the appended line end is counted after a deletion, which is a different question.

For the directions I prefer a parameterised fixture to two drags in one test body. A second drag in the same view starts with a block already marked, and it follows the first release closely, so the rules for dropping a selection and for double clicks could come into play. Those rules deserve their own tests and should not decide whether this one passes. With a parameter, each direction gets a fresh view and a fresh fake desktop. The test name also says `Forwards` or `Backwards`, so a failure identifies the direction at once.

`DragDirectionTest` derives from `SelectionTest`, so it reuses `Drag` with its wait for the selection timer. Its own method takes the earlier and the later cell and swaps them when the parameter is true. The expected text is written once per test, which states the requirement directly: the result must not depend on the direction. I leave the existing tests as plain `TEST_F` cases, so their names and checks stay, including the automatic copy that the column test turns on.

The stream case runs between cell (3, 5) and cell (5, 2). Line 3 starts at byte 60 and line 5 at byte 100, so the offsets are 65 and 102. Forwards the anchor is 65 and the caret 102, and backwards the two change places. In both cases the text is `3: 0123456789`, the whole of line 4 and `li`, joined by CR LF. The test expects it in `desktop.Selection` and an empty clipboard, then calls `CopyToClipboard` and expects the same text there. This also keeps the two destinations apart, because the clipboard has to wait for the copy.

The Johab case matters because the block is converted as well as cut out. Its first line is `line one` and its second holds two Hangul syllables followed by ` abc`. The block runs from column 5 of the first line to column 6 of the second, so the result is `one`, a line end and `한글 a`. I keep both ends on single-byte characters. A cell in or beside a double-byte character would also test how a column is mapped to a byte, and a failure would then have two possible causes. Neither end is at offset 0, so the wait in `Drag` cannot be satisfied by a caret that merely started at zero.

The column case uses the corners (2, 4) and (4, 10), the same rectangle that the existing test drags backwards. It leaves `BlockAutoCopy` off, so only the marking itself can fill the primary selection, and the clipboard must stay empty. The expected text is ` 2: 01`, ` 3: 01` and ` 4: 01` on three lines. I do not add the other diagonal, from top right to bottom left. There the offsets within the line are in the opposite order to the lines, and the intended result should be confirmed before a test fixes it.

The last case deletes a block that a drag has marked, instead of offsets written into the document. The stream block from 65 to 102 is 37 bytes long and contains two line ends. After `ClearSelection` the text must equal `Lines(20)` without those 37 bytes, `TextLength` must be 37 smaller, and `LineCount` must be two lower, since what is left of lines 3 and 5 becomes one line. The existing test removes bytes inside one line and expects the line count to stay, so the two tests complement each other.

Nothing outside the tests has to change. The fixture already includes `<string>`, and the parameter support comes from GoogleTest, which the tests use already. The expectations follow from the documented ordering of the block pointers and from the rule that marking alone fills the primary selection. I still have to run both directions to confirm that the view behaves that way.

@@ -19,9 +19,32 @@
     QTest::mouseRelease(Client(), Qt::LeftButton, modifiers, to);
   }
 
+  // Compares the document's first bytes; behind them is the line end that loading appended.
+  void ExpectTextStartsWith(const std::string& expected) {
+    ASSERT_GE(view.Doc.TextLength, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Doc.Buffer()), expected.size()), expected);
+  }
+
   QString Clipboard() const { return desktop.Clipboard; }
   TFakeDesktop& desktop = UseFakeDesktop();
 };
+
+// The same block marked from its start to its end and, with the parameter true, backwards:
+// what becomes of it must not depend on the direction.
+class DragDirectionTest : public SelectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void DragBetween(QPoint first, QPoint last, Qt::KeyboardModifiers modifiers) {
+    if (GetParam())
+      Drag(last, first, modifiers);
+    else
+      Drag(first, last, modifiers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, DragDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Backwards" : "Forwards");
+                         });
 
 TEST_F(SelectionTest, StreamDragIsCopiedWithTheDocumentsLineEnds) {
   Load(Lines(20));
@@ -36,6 +59,17 @@
   EXPECT_FALSE(view.Doc.HasBlock());
 }
 
+TEST_P(DragDirectionTest, StreamBlockGivesTheSameText) {
+  const QString text = "3: 0123456789\r\nline 4: 0123456789\r\nli";
+  Load(Lines(20));
+  DragBetween(Cell(3, 5), Cell(5, 2), Qt::ShiftModifier);
+  EXPECT_FALSE(view.Doc.BoxBlock);
+  EXPECT_EQ(desktop.Selection, text);
+  EXPECT_TRUE(Clipboard().isEmpty());
+  view.CopyToClipboard();
+  EXPECT_EQ(Clipboard(), text);
+}
+
 // Marking alone fills the primary selection, converted as Copy converts; the clipboard waits
 // for Copy, and a click that marks nothing leaves the selection as it was.
 TEST_F(SelectionTest, MarkedBlockGoesToThePrimarySelection) {
@@ -48,6 +82,16 @@
   EXPECT_EQ(desktop.Selection, QString::fromUtf8("한글 abc\r\nline"));
 }
 
+TEST_P(DragDirectionTest, JohabBlockGivesTheSameKoreanText) {
+  const QString text = QString::fromUtf8("one\r\n한글 a");
+  Load("line one\r\n\xd0\x65\x8b\x69 abc\r\n", 1);
+  ASSERT_EQ(view.Doc.HanCode, 1);
+  DragBetween(Cell(0, 5), Cell(1, 6), Qt::ShiftModifier);
+  EXPECT_EQ(desktop.Selection, text);
+  view.CopyToClipboard();
+  EXPECT_EQ(Clipboard(), text);
+}
+
 TEST_F(SelectionTest, ColumnDragCopiesTheSameBytesOfEveryLine) {
   Load(Lines(20));
   view.BlockAutoCopy = true;
@@ -55,6 +99,15 @@
   Drag(Cell(4, 10), Cell(2, 4), Qt::AltModifier);
   EXPECT_TRUE(view.Doc.BoxBlock);
   EXPECT_EQ(Clipboard(), QString(" 2: 01\r\n 3: 01\r\n 4: 01"));
+}
+
+// Without BlockAutoCopy a column block reaches the primary selection only.
+TEST_P(DragDirectionTest, ColumnBlockGoesToThePrimarySelection) {
+  Load(Lines(20));
+  DragBetween(Cell(2, 4), Cell(4, 10), Qt::AltModifier);
+  EXPECT_TRUE(view.Doc.BoxBlock);
+  EXPECT_EQ(desktop.Selection, QString(" 2: 01\r\n 3: 01\r\n 4: 01"));
+  EXPECT_TRUE(Clipboard().isEmpty());
 }
 
 TEST_F(SelectionTest, JohabDocumentIsCopiedAsKoreanText) {
@@ -106,9 +159,23 @@
   view.Doc.BlockEnd = 20;
   view.ClearSelection();
   EXPECT_EQ(view.Doc.TextLength, length - 10);
+  ExpectTextStartsWith(Lines(20).erase(20, 10));
   EXPECT_TRUE(view.Doc.Modified);
   EXPECT_FALSE(view.Doc.HasBlock());
   EXPECT_EQ(view.LineCount(), lines);
+}
+
+// From byte 5 of line 3 to byte 2 of line 5, at 20 bytes a line: 37 bytes with two line ends,
+// so that the rests of both lines become one line.
+TEST_P(DragDirectionTest, ClearSelectionDeletesTheDraggedBlock) {
+  Load(Lines(20));
+  const int length = view.Doc.TextLength, lines = view.LineCount();
+  DragBetween(Cell(3, 5), Cell(5, 2), Qt::ShiftModifier);
+  view.ClearSelection();
+  EXPECT_EQ(view.Doc.TextLength, length - 37);
+  ExpectTextStartsWith(Lines(20).erase(65, 37));
+  EXPECT_FALSE(view.Doc.HasBlock());
+  EXPECT_EQ(view.LineCount(), lines - 2);
 }
 
 TEST_F(SelectionTest, LosingTheFocusStopsTheSelection) {
